The generated benchmark clips have no case of the commonest screen recording motion after scrolling: a window dragged over a desktop that itself stays still. "typing" mostly rests, "scrolling" moves the whole page, and "gradient" and "noise" change every pixel, so the cost of a moving block that uncovers still content goes unmeasured.

Please add a generated clip called "dragging". A window with text and a soft shadow should travel across a detailed, still desktop, pause, travel back and pause again. `generatedClipNames()` should list it last, so benchmarks that go through the names pick it up. The four existing clips must keep the same pixels.

The generator table holds four entries: "typing", "scrolling", "gradient" and "noise". By their description in the header, the first mostly rests, the second moves a whole page, and the last two change every pixel. None of them has an object that moves over something that stays where it is. That is a different load for an encoder: most of the picture is unchanged, one large block has the same content at a new place, and a strip of old background appears behind it.

Today a request for "dragging" ends in the `std::invalid_argument` that `generatedClip` promises for an unknown name. Afterwards it gives a clip like the others. I put the new entry at the end of `generators`, because the comment above the table says that `generatedClipNames` lists the names in this order. The first four names therefore keep their positions. StageBenchmarks.cpp goes through those names, so it probably measures a fifth clip from then on and takes longer. That is the purpose of the work, but anyone who compares total times has to know it.

One alternative is to give "scrolling" a window or a still border. I reject that because it would change the pixels of an existing clip, and figures measured before and after would no longer be comparable. A separate name leaves the old figures meaningful.

A frame has to depend only on its size and index, as the comment at the top of the file says. So I keep no window position from one frame to the next. `draggingFrame` computes the place from `index`, paints the whole desktop and then draws the window over it. Painting only the uncovered strip would be quicker, but it would need state between calls, and the `Generator` function pointer has no room for that. It would also make a mistake in the strip look like a property of the clip.

The motion has a period of 90 frames, which is three seconds at the 30 frames a second that `Clip` documents. The window takes 30 frames to cross, rests, takes 30 frames to return, and rests again. `way` counts how far it has come, from 0 to 30. It is `std::min(step, 30)` in the first half of the period and `std::max(75 - step, 0)` in the second. The halves meet without a jump, because step 44 gives 30 by the first expression and step 45 gives 75 − 45 = 30 by the second.

A constant speed would repeat nearly the same offset in every moving frame, which is an unusually regular input. A hand speeds up and slows down, so I ease the motion with `way * way * (90 - 2 * way)`, which runs from 0 to 27000. This is the usual smoothstep curve in integers. I prefer it to a cosine because the end points are exact: at 30 it is 900 · 30 = 27000, so the window covers precisely its whole travel and no rounding has to be considered.

An example at 1920 × 1080: the window is 960 × 540, begins at (120, 67) and travels 720 by 405 pixels. Frame 0 has `way` 0, so the window is at (120, 67). Frame 10 gives an eased value of 100 · 70 = 7000, hence 720 · 7000 / 27000 = 186 and 405 · 7000 / 27000 = 105, and the window is at (306, 172). Frame 11 gives 121 · 68 = 8228 and the position (339, 190). The step between those two frames is 33 by 18 pixels, which is no multiple of the 8 × 16 text cell.

Frames 30 to 45 all put the window at (840, 472), so they are equal to each other. Frame 60 is on the way back with `way` 15 and puts it at (480, 269). Frames 75 to 89 are at the starting point again, and so is frame 90, which begins the next period. A clip therefore contains motion, true repetition and a return to pictures that were seen before.

The desktop has to have some detail, or the uncovered strip would cost almost nothing. A diagonal blend of two colours with a grid of small squares gives both smooth and hard-edged content. The squares are spread over the whole picture rather than along one side, so that the window really covers and uncovers some of them.

The shadow is the part that makes a dragged window harder than a plain rectangle, because its pixels mix the shadow with whatever lies below. I draw it as four nested areas that reach 8, 6, 4 and 2 pixels beyond the window, each tinted with black at 32 of 255. A channel of 200 becomes 175 in the outermost ring and 119 next to the window, where all four overlap. Tinting needs the present colour of a pixel, so `Canvas` gets `at`. It has no bounds check of its own, and `tint` only asks for points within `visible`.

`Canvas::fill` can only paint the whole picture at present. The window, its title bar and the squares need rectangles, so I introduce `Area` and an overload of `fill` that takes one. The present `fill(RGBColor)` passes on the area of the full canvas and still sets every pixel. `visible` cuts an area to the picture. If the area lies wholly outside, its right or bottom edge ends up before its start, and the loops simply do not run.

The text in the window should come from the same letters as the page. The inner loop of `drawPage` draws one line from the left edge, so I move it into `drawLine` with a `left` parameter, and `drawPage` passes 0. With a scroll of 275 pixels, line 17 starts at 17 · 16 − 275 = −3 before and after, with the same columns and colours, so "scrolling" keeps its pixels. I leave the typing generator alone, since its last line ends early and the shared function would need another parameter for that.

Small pictures need a thought, because sizes are only required to be positive. The title bar is one text row high and is limited to the window's height. Text rows are counted as whole cells that fit, so letters cannot hang out of the window. With a picture 1 pixel wide the window has width 0 and `columns` is −2. The loop in `drawLine` then does not run, and `letterAt` is never called with a useless column count.

A test should pin down that the names end with "dragging" after the four old ones, and that two calls with the same arguments give equal frames. In a clip at 1920 × 1080, frames 30 and 45 should be equal, frames 0 and 90 too, while 10 and 11 differ. A pixel in the far top right corner should stay the same throughout, since the window and its shadow never reach it. A 1 × 1 clip is worth including, as is a comparison of "scrolling" with its earlier pixels. The comment on the clips in the header describes only the four old ones, so it should get a line for the new clip separately.

@@ -1,11 +1,11 @@
 /*
- * Makes the clips the benchmarks run on. Four generators paint frames into a Canvas, an RGBA
+ * Makes the clips the benchmarks run on. Five generators paint frames into a Canvas, an RGBA
  * buffer whose fourth byte stays 255. generatedClip finds a generator by name and calls it once
  * per index, so a frame depends only on its size and index, and the same arguments always give the
  * same clip. rawClip reads tightly packed frames from a file after checking that the file holds a
  * whole number of them, and pictureSize parses the "WIDTHxHEIGHT" text that callers pass to both.
- * The two text generators share the cell size, letterAt and drawLetter, so a given line and column
- * always show the same glyph.
+ * The two text generators and the dragged window share the cell size, letterAt and drawLetter, so a
+ * given line and column of equally wide texts always show the same glyph.
  */
 #include "Clip.h"
 
@@ -20,6 +20,17 @@
 
 namespace quillbox::bench {
 namespace {
+
+/// A rectangle of pixels; it may hang over any edge of the picture.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    [[nodiscard]] std::int64_t right() const { return left + width; }
+    [[nodiscard]] std::int64_t bottom() const { return top + height; }
+};
 
 /// A picture that can still be drawn on.
 class Canvas {
@@ -33,11 +44,30 @@
     {
     }
 
-    void fill(RGBColor color)
-    {
-        for (std::int64_t y = 0; y < m_height; ++y)
-            for (std::int64_t x = 0; x < m_width; ++x)
+    void fill(RGBColor color) { fill(Area{0, 0, m_width, m_height}, color); }
+
+    void fill(const Area& area, RGBColor color)
+    {
+        const Area inside = visible(area);
+        for (std::int64_t y = inside.top; y < inside.bottom(); ++y)
+            for (std::int64_t x = inside.left; x < inside.right(); ++x)
                 set(x, y, color);
+    }
+
+    // The part of an area that lies in the picture. For an area wholly outside, the width or the
+    // height is zero or negative, so that a loop from left to right or top to bottom does nothing.
+    [[nodiscard]] Area visible(const Area& area) const
+    {
+        const std::int64_t left = std::max<std::int64_t>(0, area.left);
+        const std::int64_t top = std::max<std::int64_t>(0, area.top);
+        return {left, top, std::min(m_width, area.right()) - left, std::min(m_height, area.bottom()) - top};
+    }
+
+    // Unlike set, this requires a point inside the picture.
+    [[nodiscard]] RGBColor at(std::int64_t x, std::int64_t y) const
+    {
+        const auto offset = static_cast<std::size_t>((y * m_width + x) * RGBAFrame::bytesPerPixel);
+        return {m_pixels[offset], m_pixels[offset + 1], m_pixels[offset + 2]};
     }
 
     // Points outside the picture are dropped, so callers may draw letters that hang over an edge
@@ -107,6 +137,14 @@
     return column >= length || mixed % 6 == 0 ? 0 : 1 + mixed % 60;
 }
 
+/// One line of the endless text, `columns` cells wide, with its first cell at (left, top).
+void drawLine(Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t line, std::int64_t columns,
+    RGBColor paper, RGBColor ink)
+{
+    for (std::int64_t column = 0; column < columns; ++column)
+        drawLetter(canvas, left + column * cellWidth, top, letterAt(line, column, columns), paper, ink);
+}
+
 // scroll is measured in pixels. Drawing starts at the line that holds the top row, which may start
 // above the picture, and goes on until a line starts at or below the bottom.
 void drawPage(
@@ -115,9 +153,7 @@
     canvas.fill(paper);
     const std::int64_t columns = width / cellWidth;
     for (std::int64_t line = scroll / cellHeight; line * cellHeight < scroll + height; ++line)
-        for (std::int64_t column = 0; column < columns; ++column)
-            drawLetter(
-                canvas, column * cellWidth, line * cellHeight - scroll, letterAt(line, column, columns), paper, ink);
+        drawLine(canvas, 0, line * cellHeight - scroll, line, columns, paper, ink);
 }
 
 // Two frames type one letter, and a line holds 24 letters. The page opens half full, at line rows
@@ -187,13 +223,82 @@
     return {width, height, std::move(pixels)};
 }
 
+/// Mixes `color` into what the area already shows.
+void tint(Canvas& canvas, const Area& area, RGBColor color, int part) // part of 255
+{
+    const Area inside = canvas.visible(area);
+    for (std::int64_t y = inside.top; y < inside.bottom(); ++y)
+        for (std::int64_t x = inside.left; x < inside.right(); ++x)
+            canvas.set(x, y, blend(canvas.at(x, y), color, part));
+}
+
+// A diagonal blend of two colours under a grid of squares, so that a window which moves over it
+// uncovers smooth parts as well as hard edges. It is the same in every frame.
+void drawDesktop(Canvas& canvas, std::int64_t width, std::int64_t height)
+{
+    const RGBColor topLeft(28, 52, 96);
+    const RGBColor bottomRight(96, 148, 168);
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto part = static_cast<int>((x * 255 / width + y * 255 / height) / 2);
+            canvas.set(x, y, blend(topLeft, bottomRight, part));
+        }
+
+    constexpr std::int64_t iconPitch = 96;
+    for (std::int64_t row = 0; row * iconPitch < height; ++row)
+        for (std::int64_t column = 0; column * iconPitch < width; ++column)
+            canvas.fill({column * iconPitch + 16, row * iconPitch + 16, 32, 32},
+                (row + column) % 2 == 0 ? RGBColor(236, 178, 74) : RGBColor(112, 190, 132));
+}
+
+void drawWindow(Canvas& canvas, const Area& window)
+{
+    const RGBColor paper(250, 250, 248);
+    const RGBColor ink(40, 42, 48);
+    const RGBColor titlePaper(58, 62, 74);
+    const RGBColor titleInk(232, 234, 240);
+
+    // The shadow is made of nested areas: they overlap most next to the window, where it is darkest.
+    for (std::int64_t reach = 8; reach > 0; reach -= 2)
+        tint(canvas, {window.left - reach, window.top - reach, window.width + 2 * reach, window.height + 2 * reach},
+            RGBColor(0, 0, 0), 32);
+
+    canvas.fill(window, paper);
+    canvas.fill({window.left, window.top, window.width, std::min(cellHeight, window.height)}, titlePaper);
+
+    // Row 0 is the title. Only whole cells are used, with an empty one at either side, so no letter
+    // leaves the window; one that is too small for them stays without text.
+    const std::int64_t columns = window.width / cellWidth - 2;
+    const std::int64_t rows = window.height / cellHeight;
+    for (std::int64_t row = 0; row < rows; ++row)
+        drawLine(canvas, window.left + cellWidth, window.top + row * cellHeight, row, columns,
+            row == 0 ? titlePaper : paper, row == 0 ? titleInk : ink);
+}
+
+// The window crosses the desktop in 30 frames, rests, comes back in 30 frames and rests again, once
+// every 90 frames. Example at 1920 × 1080: it is at (120, 67) in frame 0, at (306, 172) in frame 10
+// and at (840, 472) in frames 30 to 45.
+RGBAFrame draggingFrame(std::int64_t width, std::int64_t height, int index)
+{
+    const int step = index % 90;
+    const int way = step < 45 ? std::min(step, 30) : std::max(75 - step, 0);
+    // Slow at both ends and fast between them: 0 for way 0 and exactly 27000 for way 30.
+    const std::int64_t eased = std::int64_t{way} * way * (90 - 2 * way);
+    const Area window{width / 16 + width * 3 / 8 * eased / 27000, height / 16 + height * 3 / 8 * eased / 27000,
+        width / 2, height / 2};
+    Canvas canvas(width, height);
+    drawDesktop(canvas, width, height);
+    drawWindow(canvas, window);
+    return canvas.frame();
+}
+
 struct Generator {
     std::string_view name;
     RGBAFrame (*frame)(std::int64_t width, std::int64_t height, int index);
 };
 // generatedClipNames lists the names in this order.
 constexpr std::array generators{Generator{"typing", typingFrame}, Generator{"scrolling", scrollingFrame},
-    Generator{"gradient", gradientFrame}, Generator{"noise", noiseFrame}};
+    Generator{"gradient", gradientFrame}, Generator{"noise", noiseFrame}, Generator{"dragging", draggingFrame}};
 
 } // namespace
 
